Saving through a symbolic link destroys the link. When the path given to `writeFileAtomically` is a link to a regular file, the link itself is replaced by a new regular file, the file it pointed to keeps its old contents, and success is returned. Anyone who links a settings or list file to another folder silently ends up with two diverging copies.

The link should survive and the file it leads to should receive the bytes, also through several links and when that file does not exist yet. The folder that must be writable is then that file's folder.

The defect is a disagreement about which file is the target. `info.exists()` and `info.isWritable()` follow symbolic links, and so does `::stat` in `keepMode`. `::rename` does not follow a link in its last component: it replaces whatever directory entry has that name. So the permission check and the mode come from the linked file, while the rename lands on the link.

Take `/etc/app/list.ini` as a link containing `../shared/list.ini`. Today `createBeside` makes a temporary file such as `/etc/app/.list.ini.k3x9`, `keepMode` gives it the mode of the shared file, and the rename puts it over `/etc/app/list.ini`. The link is gone, the shared file still holds the old text, and the function returns an empty `QString`. The ini and list writers and the mail transcript all take that empty text as success, so nothing tells the user that the two copies have parted.

The cure is to settle the real target once, before anything is created, and to use that one name for the temporary file, the mode, the rename and the folder sync. Resolving the name only for the rename would not be enough. The temporary file would still sit beside the link, and if the linked file is on another filesystem, `::rename` fails with `EXDEV`. Syncing the link's folder would also miss the directory that actually changed.

Opening the linked file and overwriting it in place would keep the link too, but it gives up the point of this function, because a crash halfway would leave a torn file. Refusing links outright would be safe, yet it would turn saves that report success today into failures for people with a perfectly sensible setup. Following the link and then renaming beside the real file keeps both the link and the atomic replacement.

`QFileInfo::canonicalFilePath` is the obvious shortcut, but it returns an empty string when the file does not exist, and this function also has to create new files. A link whose file is not there yet would need a second route. I therefore follow links with `::readlink` in a small helper, `followLinks`. `EINVAL` from it means that the name exists but is not a link, and `ENOENT` means that there is nothing there yet; both end the walk with a usable name. Any other error is returned as the reason.

I keep the resolved name as a `QByteArray` instead of turning it back into a `QString`. The link's contents are raw bytes from the filesystem, and decoding and re-encoding them could change a name that is not valid in the local encoding. That is why `createBeside`, `keepMode` and `syncFolder` take the encoded target, and why `QFile::encodeName` is needed only where the caller's path comes in.

A relative link is relative to the folder that holds it, not to the working directory, so the helper prepends that folder. In the example, the first `::readlink` yields `../shared/list.ini`, which becomes `/etc/app/../shared/list.ini`. I leave the `..` for the kernel, since removing it textually would be wrong if `/etc/app` were itself a link. The second `::readlink` reports `EINVAL`, the temporary file is created as `/etc/app/../shared/.list.ini.` plus the random part, and the rename replaces the shared file while the link stays.

A bare relative path needs a little care because it has no slash. `folderOf` answers `./` for it, which serves for joining names and for opening the folder to sync. Suppose `new.ini` is a link containing `data/new.ini`, the `data` folder exists and the file does not. Today the rename replaces the link with a regular file. With the resolved target, the walk goes from `new.ini` to `./data/new.ini`, stops at `ENOENT`, and the file is created in `data`. If `data` is missing as well, creating the temporary file fails and the caller gets that system reason.

The walk has to end for links that form a circle. I allow 40 links, the same number that Linux accepts, and then set `ELOOP`. Such a path is already refused today, because `::stat` in `keepMode` fails with `ELOOP`, so the outcome is the same but comes before any temporary file exists. A link whose contents fill the whole `PATH_MAX` buffer may have been cut short, so it is refused with `ENAMETOOLONG` rather than followed to a wrong name. An empty path gives an empty target with `errno` at `ENOENT`, which the caller receives as a failure.

One consequence is visible to callers. The folder that must allow new files is now the linked file's folder, not the link's. If a link in a writable folder leads to a writable file in a folder that is not, the save now fails with a reason, where before it quietly replaced the link. That is the honest answer, since the linked file cannot be replaced atomically there. For a path that is not a link, the target is simply the encoded path, so the same file is replaced as before.

Tests should save through a relative link in a different folder from its file, then check that the link is still a link, that the linked file holds the new bytes with its old mode, and that neither folder has a leftover temporary file. Further cases are a chain of two links, a link to a file that does not exist yet, and a circle of two links, which must return a non-empty reason and leave both links alone. A plain file given by a bare relative name is worth pinning too, because it depends on the `./` case.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,13 +18,45 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The folder part of a file name with its closing slash; "./" when the name has none.
+QByteArray folderOf(const QByteArray& name) {
+    const qsizetype slash = name.lastIndexOf('/');
+    return slash < 0 ? QByteArray("./") : name.left(slash + 1);
+}
+
+// The file the path leads to once its links are followed, as a rename would replace the link
+// itself. That file need not exist yet. Empty with errno set on failure.
+QByteArray followLinks(const QString& path) {
+    constexpr int maxLinks = 40; // as many as Linux follows
+    QByteArray target = QFile::encodeName(path);
+    for (int links = 0; links <= maxLinks; ++links) {
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlink(target.constData(), buffer, sizeof buffer);
+        if (n < 0) {
+            // EINVAL: it exists but is no link; ENOENT: it is still to be created.
+            if (errno == EINVAL || errno == ENOENT)
+                return target;
+            return QByteArray();
+        }
+        if (static_cast<size_t>(n) == sizeof buffer) {
+            errno = ENAMETOOLONG; // possibly cut short
+            return QByteArray();
+        }
+        QByteArray next(buffer, n);
+        if (!next.startsWith('/'))
+            next.prepend(folderOf(target));
+        target = next;
+    }
+    errno = ELOOP;
+    return QByteArray();
+}
+
 // A new file beside the target that no other writer uses; -1 with errno set on failure.
-int createBeside(const QString& path, QByteArray& tempName) {
-    const QFileInfo info(path);
+int createBeside(const QByteArray& target, QByteArray& tempName) {
+    const QByteArray prefix =
+        folderOf(target) + '.' + target.mid(target.lastIndexOf('/') + 1) + '.';
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempName =
-            QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() + u'.' +
-                              QString::number(QRandomGenerator::global()->generate(), 36));
+        tempName = prefix + QByteArray::number(QRandomGenerator::global()->generate(), 36);
         const int fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -50,17 +83,16 @@
 }
 
 // The target keeps its permissions; a new file gets the ones open() gave it.
-bool keepMode(int fd, const QString& path) {
+bool keepMode(int fd, const QByteArray& target) {
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    if (::stat(target.constData(), &st) != 0)
         return errno == ENOENT;
     return ::fchmod(fd, st.st_mode & 07777) == 0;
 }
 
 // Makes the rename itself durable; a folder that cannot be synced changes nothing written.
-void syncFolder(const QString& path) {
-    const int dir = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
-                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void syncFolder(const QByteArray& target) {
+    const int dir = ::open(folderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
@@ -75,8 +107,11 @@
         return QStringLiteral("Not a regular file");
     if (info.exists() && !info.isWritable())
         return systemReason(EACCES);
+    const QByteArray target = followLinks(path);
+    if (target.isEmpty())
+        return systemReason(errno);
     QByteArray tempName;
-    int fd = createBeside(path, tempName);
+    int fd = createBeside(target, tempName);
     if (fd < 0)
         return systemReason(errno);
     bool committed = false;
@@ -86,15 +121,15 @@
         if (!committed)
             ::unlink(tempName.constData());
     });
-    if (!writeAll(fd, bytes) || !keepMode(fd, path) || ::fsync(fd) != 0)
+    if (!writeAll(fd, bytes) || !keepMode(fd, target) || ::fsync(fd) != 0)
         return systemReason(errno);
     const int closed = ::close(fd);
     fd = -1;
     if (closed != 0)
         return systemReason(errno);
-    if (::rename(tempName.constData(), QFile::encodeName(path).constData()) != 0)
+    if (::rename(tempName.constData(), target.constData()) != 0)
         return systemReason(errno);
     committed = true;
-    syncFolder(path);
+    syncFolder(target);
     return QString();
 }
